The process guardian can miss the withdrawal of a process group. The server writes to it through a non-blocking pipe, and when the guardian has fallen behind and the pipe is full, a withdrawal is silently lost. The guardian then keeps the number of a group that is already gone, and at the server's end it may kill an unrelated group that has since received that number.

A withdrawal refused by a full pipe should be kept, up to a fixed bound, and delivered ahead of later announcements once there is room. Announcing and withdrawing must still never wait for the guardian.

The server tells the guardian about process groups with short text lines, `+123\n` to announce a group and `-123\n` to withdraw it. Both kinds go through `announce`, which formats the line and hands it to the pipe in a single `write`. It repeats the call only on `EINTR`. Whatever else `write` reports is forgotten, because `announce` returns `void` and neither public function could learn of a failure.

`fork_guardian` sets `O_NONBLOCK` on the server's end of the pipe, and that is a sound decision: a server thread should not hang because the guardian is slow. The consequence is that a full pipe makes `write` fail with `EAGAIN`, and the line is gone. The documented contract accepts this for `guard_process_group`, where a line the guardian cannot take at once is dropped. For `release_process_group` the contract promises the opposite kind of safety, namely that the guardian can never signal a group whose number was given to someone else.

The two losses are not equal. A lost `+` line leaves one group unguarded, which matters only if the server then dies while that group is running. A lost `-` line leaves a stale number in `guarded_groups`, and nothing takes it out later. When the pipe closes, the guardian kills every group still announced, and by then the system may have reused the stale number. So I want to keep refused withdrawals and leave refused announcements as they are.

Take group 4711, which the guardian already knows, and suppose the pipe is full when it is withdrawn. Today `release_process_group(4711)` tries to write `-4711\n`, gets -1 with `EAGAIN`, leaves the loop and returns. If the server then calls `guard_process_group(4800)` with room in the pipe again, the guardian reads only `+4800\n` and holds both 4711 and 4800. With the new behaviour the withdrawal puts 4711 in `withheld` and `withheld_count` becomes 1. The next call sends `-4711\n` first and `+4800\n` after it, so the guardian ends up with 4800 and without 4711.

The simplest alternative is a blocking write for withdrawals, but that brings back the stall that `O_NONBLOCK` is there to prevent, and at a point where the renderer pool is disposing of a child. A larger pipe only moves the point at which lines are lost. A growing container for the backlog would allocate during a release and could throw there, so I prefer a fixed static array, which is also how the guardian's own list is stored.

Order is the part that needs care. Suppose `-4711\n` is waiting and the server starts a new group that happens to get the number 4711. If `+4711\n` went out first and the old withdrawal followed, the guardian would hold the number twice and drop only one entry, so the bookkeeping would depend on luck. Therefore each call first empties the backlog, and an announcement is written only when `send_withheld` reports that nothing is left. If the backlog cannot be emptied, the pipe has just refused a line of the same sort, so dropping the announcement is the outcome the contract already allows.

That ordering has to hold across threads too, so the backlog and the writes share one mutex, `announcing`. Without it, one thread could send a new announcement between another thread's refused withdrawal and the moment that withdrawal is stored. Taking a lock does not make a call wait for the guardian, since every write made under it is non-blocking and `send_withheld` stops at the first refusal. The worst case is one thread sending a full backlog of 4096 short lines while others wait for the mutex, which is bounded work.

Within the backlog the order does not matter. It contains only withdrawals, and removing 4711 and then 4800 leaves the guardian with the same set as the reverse. That lets me send from the end of the array and decrement `withheld_count`, with no ring buffer and no shifting of elements. The same number may be stored twice, if a reused group was also withdrawn while the pipe was full, and the surplus line simply finds nothing to remove.

`announce` has to tell a full pipe from other failures. It returns false only when `errno` is `EAGAIN`, because that is the one case where sending the same line later can succeed. If the guardian has died, `write` fails with `EPIPE`; `announce` then returns true and the withdrawal is not kept, since nobody is left to read it. This also means that a backlog built up before the guardian died drains away on the next call.

The check for a missing guardian and for a non-positive group moves from `announce` into the two public functions, because they need the descriptor before they touch the backlog. A group of 0 or less is still ignored, and without a guardian both calls still return at once, before they take the lock. When the backlog already holds 4096 entries, a further refused withdrawal is dropped, as every refused one is now. On the guardian's side the parsing stays as it is, since its search for a withdrawn number already tolerates a miss. I only want a comment there saying that a miss is ordinary.

A withheld line leaves with the next call to either function, not on a timer. The renderer pool both announces and withdraws groups, so a busy server probably makes that next call soon, and a busy server is also the one likely to fill the pipe. A background thread just for retries would be a lot of machinery for the quiet case.

A test should stop the guardian with `SIGSTOP`, fill the pipe with withdrawals of an unused number, and then withdraw a real group that was announced earlier and is deliberately left running. After `SIGCONT`, and once the guardian has had time to drain the pipe, the test announces a second group and kills the server outright. The first group must survive and the second must die. It should also check that the withdrawals return promptly while the guardian is stopped.

@@ -16,15 +16,24 @@
 
 std::atomic<int> guardian_input{-1};
 
+// Withdrawals the full pipe refused, kept until it has room. A lost announcement only leaves one
+// group unguarded; a lost withdrawal leaves the guardian holding a number that the system may
+// since have given to someone else. `announcing` guards the list and orders the lines as well:
+// a withheld "-123\n" always leaves before a new "+123\n".
+constexpr std::size_t kMaxWithheld = 1 << 12;
+std::mutex announcing;
+std::array<pid_t, kMaxWithheld> withheld;
+std::size_t withheld_count = 0;
+
 // The guardian's list of groups. Static storage: the guardian is forked from a threaded server
 // and may not allocate, so everything it does is a system call on memory it already has.
 constexpr std::size_t kMaxGroups = 1 << 16;
 std::array<pid_t, kMaxGroups> guarded_groups;
 
-// One line, "+123\n" or "-123\n", in a single write: a pipe never interleaves writes this small.
-void announce(char sign, pid_t group) {
-  const int fd = guardian_input.load(std::memory_order_acquire);
-  if (fd < 0 || group <= 0) return;
+// One line, "+123\n" or "-123\n", in a single write: a pipe never interleaves writes this small,
+// and a full one refuses them whole. False when the pipe was full, so that the same line may
+// succeed later; true when the line was taken or when sending it again could not help.
+bool announce(int fd, char sign, pid_t group) {
   std::array<char, 24> line;
   std::size_t end = line.size();
   line[--end] = '\n';
@@ -34,6 +43,18 @@
   do {
     written = ::write(fd, line.data() + end, line.size() - end);
   } while (written < 0 && errno == EINTR);
+  return written >= 0 || errno != EAGAIN;
+}
+
+// Sends the withheld withdrawals and stops at the first one refused. True when none is left.
+// Their order among themselves does not matter, so the last one kept goes first.
+// Call with `announcing` held.
+bool send_withheld(int fd) {
+  while (withheld_count > 0) {
+    if (!announce(fd, '-', withheld[withheld_count - 1])) return false;
+    --withheld_count;
+  }
+  return true;
 }
 
 // The guardian's whole life: follow the announcements until the server's end of the pipe
@@ -69,6 +90,7 @@
         if (sign == '+' && count < kMaxGroups) {
           guarded_groups[count++] = value;
         } else if (sign == '-') {
+          // Finding no match is ordinary: the announcement may have been dropped by a full pipe.
           for (std::size_t k = 0; k < count; ++k) {
             if (guarded_groups[k] == value) {
               guarded_groups[k] = guarded_groups[--count];
@@ -97,7 +119,8 @@
     ::close(ends[1]);
     return false;
   }
-  // Never stall a server thread on a guardian that fell behind.
+  // Never stall a server thread on a guardian that fell behind: a full pipe refuses the line,
+  // and a refused withdrawal waits in `withheld`.
   ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   guardian_input.store(ends[1], std::memory_order_release);
   return true;
@@ -110,8 +133,22 @@
   return started;
 }
 
-void guard_process_group(pid_t group) { announce('+', group); }
+void guard_process_group(pid_t group) {
+  const int fd = guardian_input.load(std::memory_order_acquire);
+  if (fd < 0 || group <= 0) return;
+  const std::lock_guard<std::mutex> lock(announcing);
+  // Never ahead of a withheld withdrawal, which may carry the same number. If one is still
+  // waiting, the pipe is full and this line is dropped.
+  if (send_withheld(fd)) announce(fd, '+', group);
+}
 
-void release_process_group(pid_t group) { announce('-', group); }
+void release_process_group(pid_t group) {
+  const int fd = guardian_input.load(std::memory_order_acquire);
+  if (fd < 0 || group <= 0) return;
+  const std::lock_guard<std::mutex> lock(announcing);
+  if (send_withheld(fd) && announce(fd, '-', group)) return;
+  // Refused: the next call of either function tries again.
+  if (withheld_count < kMaxWithheld) withheld[withheld_count++] = group;
+}
 
 }  // namespace tolvek
